The watcher tests cover a single preset folder and a single open file. `PresetFolderWatcher` also promises to follow several folders at once, to pick up a missing folder at a look once it appears, and to notice presets written in place when it is asked to watch them all. No test here exercises those promises, so a layer of the search path could stop being followed without anything failing. Please add tests for these three behaviours, using real change notices as the existing watcher tests do. What the current tests check should stay as it is.

The watcher slots in this class are about one folder notice burst, one open file changed in place, a modal dialog and a selector press. `PresetFolderWatcher` offers more than that. `watchFolders` takes a list of folders, `watchEveryPreset` watches the preset files themselves, and a folder that is missing at first is to be watched once it appears, at a look. The slot list has no entry for any of these three.

The gap matters because these are the promises that a layered search path rests on. If `watchFolders` registered only the first folder of its list, personal presets would still refresh while a studio share went silent. A test that watches one folder cannot tell the difference, since the first folder is the only one it has.

For several folders I use two temporary directories, `personal` and `shared`, and write `a.tvk` into each in turn. Each write has to raise the look count above the value taken just before it. With a watcher that follows only `personal`, the write into `shared` leaves the count at 0 and the wait fails after 3000 ms. With the promised behaviour the count goes from 0 to at least 1, and the second write raises it again. After each look the test waits two settling times, so that a late look from `shared` is not credited to `personal`.

I compare against a remembered count and don't demand an exact number of looks. How many notices a single write causes depends on the file system, and a stalled machine can split a burst. The existing burst test allows up to two looks for the same reason, so an exact count per write would only make the new test fragile.

For presets written in place, the point is that appending to an existing file creates and removes no folder entry. A folder watch alone may therefore stay silent, which is why the watcher has a separate request for it. The test starts with `a.tvk` holding `[]`, asks for every preset to be watched, and appends a blank. The file then holds three bytes where it held two, and a look has to follow although no folder entry has changed.

The harder half is a preset that arrives afterwards. The watcher is documented to watch the preset files anew at every look, so `b.tvk` should be covered from the look that its own creation causes. The test creates it, waits for that look and two more settling times, takes the count again, and only then appends to `b.tvk`. A watcher that collected the files once and never refreshed them would pass the `a.tvk` part and fail here.

The append itself already exists in the open-file test as a small block that opens the file with `QIODevice::Append` and writes one blank. The new test needs the same step twice, so I move it into a helper in the unnamed namespace and let the old test call it too. The helper closes the file when it returns, as the block did, so the change is on disk before the wait starts. It also checks that one byte was written. A failed check inside a helper leaves only the helper, but it is still recorded against the running test, and the wait that follows would fail as well.

For the missing folder, the list holds an existing directory and a path named `layer` that does not exist yet. `watchFolders` is documented to return false when one of its folders gives no change notices, so the test expects false even though `personal` is fine. It then creates `layer`, calls `look` and expects a count of exactly 1. That exact number is safe because `look` works at once, and the event loop has not run since the spy was made.

Writing `a.tvk` into `layer` must then bring the count above 1. I call `look` directly and don't rely on a notice for the creation of `layer`, because only `personal` is watched at that moment and the parent of `layer` is not in the list. The parent is also a different temporary directory from `personal`, so creating the folder cannot trigger a look through `personal` and hide a failure to pick up `layer`.

I leave `hasChangeNotices` out of this test. Its description does not say whether it should turn true once the missing folder has been picked up, and a test should not settle that by accident. The new tests do need real notices, so on a file system that sends none they would fail, just as the existing tests do that require `watchFolder` to return true. The cost is some extra waiting, mostly a few settling times of 250 ms each.

@@ -32,6 +32,14 @@
     // this helper only, though it is recorded against the running test.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes a blank behind the contents. The file is not replaced, so no folder entry changes.
+void appendInPlace(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(" "), qint64(1));
 }
 
 } // namespace
@@ -53,8 +61,11 @@
     void refillKeepsCurrentWithoutSignals();
 
     void noticesLeadToOneLook();
+    void noticesOfEveryFolderLeadToALook();
     void openFileChangedInPlaceIsNoticed();
+    void everyPresetChangedInPlaceIsNoticed();
     void noLookInsideAModalDialog();
+    void missingFolderIsWatchedOnceItAppears();
     void selectorPressLooksAtOnce();
 };
 
@@ -203,6 +214,22 @@
     // Gives a late look time to arrive, so that the count covers everything the burst caused.
     QTest::qWait(2 * tvk::PresetFolderWatcher::settleMs);
     QVERIFY2(looks.count() <= 2, qPrintable(QString::number(looks.count())));
+}
+
+void TestPresetFolderWatcher::noticesOfEveryFolderLeadToALook()
+{
+    QTemporaryDir personal;
+    QTemporaryDir shared;
+    tvk::PresetFolderWatcher watcher;
+    QVERIFY(watcher.watchFolders({personal.path(), shared.path()}));
+    QSignalSpy looks(&watcher, &tvk::PresetFolderWatcher::looked);
+    for (const QTemporaryDir* dir : {&shared, &personal}) {
+        const qsizetype seen = looks.count();
+        testenv::writeFile(dir->filePath("a.tvk"), "[]");
+        QTRY_VERIFY_WITH_TIMEOUT(looks.count() > seen, 3000);
+        // Keeps a late look of this folder from being counted for the next one.
+        QTest::qWait(2 * tvk::PresetFolderWatcher::settleMs);
+    }
 }
 
 void TestPresetFolderWatcher::openFileChangedInPlaceIsNoticed()
@@ -239,11 +266,27 @@
     // from the append.
     QTest::qWait(tvk::PresetFolderWatcher::settleMs);
     seen = looks.count();
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(" ");
-    }
+    appendInPlace(path);
+    QTRY_VERIFY_WITH_TIMEOUT(looks.count() > seen, 3000);
+}
+
+void TestPresetFolderWatcher::everyPresetChangedInPlaceIsNoticed()
+{
+    QTemporaryDir dir;
+    testenv::writeFile(dir.filePath("a.tvk"), "[]");
+    tvk::PresetFolderWatcher watcher;
+    QVERIFY(watcher.watchFolder(dir.path()));
+    watcher.watchEveryPreset();
+    QSignalSpy looks(&watcher, &tvk::PresetFolderWatcher::looked);
+    appendInPlace(dir.filePath("a.tvk"));
+    QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), 3000);
+    // A preset that comes later is watched from the look that its arrival causes.
+    qsizetype seen = looks.count();
+    testenv::writeFile(dir.filePath("b.tvk"), "[]");
+    QTRY_VERIFY_WITH_TIMEOUT(looks.count() > seen, 3000);
+    QTest::qWait(2 * tvk::PresetFolderWatcher::settleMs);
+    seen = looks.count();
+    appendInPlace(dir.filePath("b.tvk"));
     QTRY_VERIFY_WITH_TIMEOUT(looks.count() > seen, 3000);
 }
 
@@ -268,6 +311,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), 3000);
 }
 
+void TestPresetFolderWatcher::missingFolderIsWatchedOnceItAppears()
+{
+    QTemporaryDir personal;
+    QTemporaryDir share;
+    const QString layer = share.filePath("layer");
+    tvk::PresetFolderWatcher watcher;
+    // One folder without notices is enough for false.
+    QVERIFY(!watcher.watchFolders({personal.path(), layer}));
+    QSignalSpy looks(&watcher, &tvk::PresetFolderWatcher::looked);
+    QVERIFY(QDir().mkpath(layer));
+    // The look finds the new folder and starts watching it.
+    watcher.look();
+    QCOMPARE(looks.count(), 1);
+    testenv::writeFile(QDir(layer).filePath("a.tvk"), "[]");
+    QTRY_VERIFY_WITH_TIMEOUT(looks.count() > 1, 3000);
+}
+
 void TestPresetFolderWatcher::selectorPressLooksAtOnce()
 {
     QTemporaryDir dir;
